The sending-page tests mostly check the list of documents to be sent by its count label alone. If the window offers the right number of documents but the wrong ones, such a check still passes. I want the tests to name the documents the window would send next in four situations: after the first target is marked 발행안함, after a state check, after a refused password, and when the window opens from marked documents. Please also cover a marked document of kind 제외, which must stay out of the targets. The program itself should not change.

The weakness is in what the sending-page tests compare. After MarkNotIssued, the test reads the state of document 0 and then the text of LabelCount, "2 건" plus the note about 제외. When the window is opened from a selection, the test reads only "3 건". A count says how many targets there are but not which ones, and which ones is what matters here, because a send goes to a tax-invoice service.

One test already does better. After the state check it walks TargetRecords(window.headers()), goes to each record, collects KVTAX01 and compares the result with 1, 2 and 3. That loop is written inline, so any other test that wants the same check would have to copy it. I turn it into a function, targetNumbers, and use it wherever the identity of the targets matters.

Two inputs show the difference. Suppose the window is opened for documents 1, 2 and 3, but a faulty selection takes 1, 2 and 4. The label still reads "3 건", so the present check passes. With the new check the list is 1, 2, 4 against an expected 1, 2, 3, and the test fails with both lists in its output. In the same way, after document 0 is marked 발행안함, a list wrongly holding 0 and 2 still counts two, while targetNumbers has to return 1 and 2.

I considered reading the grid's rows instead, but that would tie the tests to how the page draws its list. TargetRecords is already what the existing loop relies on, and it is probably also what the send walks, so it is the closest available statement of what F5 would take. I keep the label checks next to the new ones, because the label is what the user reads and it can be wrong independently of the list.

The existing loop moves the window's own table with window.headers().go for every target it names. That does no harm where it stands now, but a shared function should interfere as little as possible, because MarkNotIssued acts on the current target. So targetNumbers opens a second QtTable on the same folder and reads the numbers there, as stateOf does for states. The record numbers are the same because it is the same file. TargetRecords itself may still move the window's table while it walks, which I have not confirmed, so in that test I ask for the list only after MarkNotIssued has run.

The function returns a QStringList, and the fatal ASSERT macros work only in functions that return void. Its checks are therefore EXPECT ones. If a record cannot be reached, the failure is still recorded along with its record number, and the comparison in the caller most likely fails as well. The old loop would have stopped the test at that point; the new one reports the problem and carries on, and the test still counts as failed.

The second piece is about marks. Tagging documents 1 to 3 with 1234 in KVTAX99 is a block inside the test that opens from a selection. A second test needs the same preparation, so I move the block into markDocuments, which takes the numbers and the tag. It keeps WriteLocked and the ASSERT checks and adds the document number to their messages. The table still closes before the window opens, now because the function returns. A fatal failure there ends only the function and not the test, but the test is already marked as failed by then.

The new case combines marks with the kind 제외. Documents 1, 2 and 3 are marked, document 2 is of kind 제외, and document 4 is an ordinary 연동예정 document without a mark. The targets must be 1 and 3. This pins down that a mark cannot bring an excluded document back in, and that an unmarked one stays out even though its state would qualify. Document 3 is 수정예정 with a key, so both states that lead to a send are present. The window's interface documents 제외 documents as never sent and counted apart, so this expectation follows from the contract.

In that case I check only that the label begins with "2 건". How the note counts excluded documents under a selection is a separate question, and I do not want this test to settle it by accident. I also check that the peer has received no request, since opening the window should only list. I stop before F5 because another test already covers sending from marks.

The last addition follows the refused password prompt. That test already shows that no further RegistTaxInvoice request is made and that document 5 keeps its state. Requiring the target list to be exactly document 5 adds that the document is still offered, so the user can press F5 again once the password is at hand. It also shows that the documents already sent have not come back into the list. Nothing in the program has to change for any of this.

@@ -415,6 +415,32 @@
     }
 }
 
+// Marks documents as a selection of the register list, before the window opens. Each tag is
+// written under a lock, and the table closes when the function returns.
+void markDocuments(const QStringList& numbers, const QString& tag)
+{
+    QtTable headers;
+    ASSERT_TRUE(OpenTableKVTAX(GetDataFolder(), headers, false, false).ok());
+    for (const QString& n : numbers) {
+        ASSERT_TRUE(headers.go(*FindDocument(headers, DocumentNumber(n))).ok()) << n.toStdString();
+        ASSERT_TRUE(WriteLocked(headers, {{"KVTAX99", tag}}).ok()) << n.toStdString();
+    }
+}
+
+// The numbers of the documents the window would send next, in the order of its targets. They are
+// read through a table of their own, so naming a target does not move the window's table to it.
+QStringList targetNumbers(FormKVTaxBaro& window)
+{
+    QtTable headers;
+    EXPECT_TRUE(OpenTableKVTAX(GetDataFolder(), headers, false, false).ok());
+    QStringList numbers;
+    for (const std::uint32_t record : TargetRecords(window.headers())) {
+        EXPECT_TRUE(headers.go(record).ok()) << "record " << record;
+        numbers << headers.trimmed("KVTAX01");
+    }
+    return numbers;
+}
+
 QString stateOf(const QString& number)
 {
     QtTable headers;
@@ -448,6 +474,7 @@
     window.MarkNotIssued();   // the pop-up's first entry, on the first target
     EXPECT_EQ(stateOf("0"), "발행안함||");
     EXPECT_EQ(control<QLabel>(&window, "LabelCount")->text(), "2 건  (발행구분 '제외' 1 건은 보내지 않습니다)");
+    EXPECT_EQ(targetNumbers(window), (QStringList{"1", "2"}));
     pressKey(&window, Qt::Key_F8);   // does nothing
     pressKey(&window, Qt::Key_F7);
     // No request reaches the peer before F5, so every body counted below comes from F5 and the
@@ -544,12 +571,7 @@
     EXPECT_EQ(stateOf("4"), "발행완료|zt8|2024.05.03발행완료");
     EXPECT_EQ(control<QLabel>(&window, "LabelInfo")->text(), "전송대상은 다음과 같습니다");
     EXPECT_EQ(control<QLabel>(&window, "LabelCount")->text(), "3 건");
-    QStringList listed;
-    for (const std::uint32_t record : TargetRecords(window.headers())) {
-        ASSERT_TRUE(window.headers().go(record).ok());
-        listed << window.headers().trimmed("KVTAX01");
-    }
-    EXPECT_EQ(listed, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(targetNumbers(window), (QStringList{"1", "2", "3"}));
 
     messages.clear();
     // F5 now sends 1, 2 and 3 without any message, bringing the RegistTaxInvoice bodies to 4.
@@ -569,6 +591,25 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(peer.bodiesOf("RegistTaxInvoice").size(), 4);
     EXPECT_EQ(stateOf("5"), "연동예정||");
+    // The refused document is still offered, and it is the only one.
+    EXPECT_EQ(targetNumbers(window), QStringList{"5"});
+}
+
+// Marks narrow the targets and never widen them: a marked document of kind 제외 stays out, and
+// so does an unmarked one that would go without a selection.
+TEST_F(TaxBaroWindow, AMarkDoesNotMakeAnExcludedDocumentATarget)
+{
+    program.writeSettings("KVETAX.INI", "[ETAX]\nMODE=OK\nNO=123-45-67890\nID=myid\n");
+    addDocuments({{"1", "연동예정", "청구", ""}, {"2", "연동예정", "제외", ""}, {"3", "수정예정", "영수", "zt3"},
+                  {"4", "연동예정", "청구", ""}});
+    markDocuments({"1", "2", "3"}, "1234");
+    window.SelectionTag = QStringLiteral("1234");
+    window.SelectionCount = 3;
+    showActive(&window);
+    EXPECT_EQ(targetNumbers(window), (QStringList{"1", "3"}));
+    EXPECT_TRUE(control<QLabel>(&window, "LabelCount")->text().startsWith("2 건"));
+    // Opening the window only lists the targets.
+    EXPECT_TRUE(peer.requests().isEmpty());
 }
 
 // Another PC: marks one document with its own tag (started by the test below).
@@ -594,16 +635,7 @@
     program.writeSettings("KVETAX.INI", "[ETAX]\nMODE=OK\nNO=123-45-67890\nID=myid\n");
     addDocuments({{"1", "연동예정", "청구", ""}, {"2", "연동예정", "청구", ""}, {"3", "연동예정", "청구", ""},
                   {"4", "연동예정", "청구", ""}});
-    {
-        // Tags documents 1 to 3 with 1234 under a lock; the table closes at the end of this block,
-        // before the window opens.
-        QtTable headers;
-        ASSERT_TRUE(OpenTableKVTAX(GetDataFolder(), headers, false, false).ok());
-        for (const char* n : {"1", "2", "3"}) {
-            ASSERT_TRUE(headers.go(*FindDocument(headers, DocumentNumber(n))).ok());
-            ASSERT_TRUE(WriteLocked(headers, {{"KVTAX99", "1234"}}).ok());
-        }
-    }
+    markDocuments({"1", "2", "3"}, "1234");
     peer.result("CheckMgtNumIsExists", "2");
     peer.result("RegistTaxInvoice", "1");
     peer.result("GetTaxInvoiceState", "<BarobillState>3011</BarobillState>");
@@ -612,6 +644,7 @@
     window.SelectionCount = 3;
     showActive(&window);
     EXPECT_EQ(control<QLabel>(&window, "LabelCount")->text(), "3 건");
+    EXPECT_EQ(targetNumbers(window), (QStringList{"1", "2", "3"}));
     // Waits up to 30000 ms for the child and requires exit code 0, so document 2 is retagged
     // before F5.
     auto seat = startSeat("TaxBaroMarkSeat.TakesAMark", {{"NQ_BARO_TAKE_DIR", GetDataFolder()}, {"NQ_BARO_TAKE", "2"}});
